When a script inserts into or deletes from a one-dimensional array, one value is lost: the last element on insert, the addressed element on delete. The result argument is ignored for these operations, so the script has to copy the value out first. An insert or delete that names a result variable should leave the removed value there, even when the result is an element of the same array. Numbers should go into integer or real variables and texts into text variables. Any other pairing should be refused with a message before the array changes.

The array half of CmdArrayEdit has no output. InsertElement takes only the record and a position, and its comment says that the last value is dropped. DeleteElement closes the gap over the addressed element, whose value is then gone too. The command already decodes a result argument, but the comment beside it speaks only of text edits, and neither the insert call nor the delete call receives out_id or out_element. A script that wants the value must read it beforehand with a separate command.

Take an integer array holding 10, 20, 30, 40, 50, a delete at position 1 and an integer variable as the result. Today the array becomes 10, 30, 40, 50, 50, the 20 is lost, and the result variable keeps whatever it held. With the new behaviour the array ends up the same and the result variable holds 20. An insert at position 0 of the original array still gives 0, 10, 20, 30, 40, and now the result receives 50.

Reusing the result argument is the natural choice. Its id exists already, the command already resolves it to a variable and an element, and its meaning carries over from the text edits. A separate argument would need a new id in the command's schema, which lies outside this source, for something the present argument can express.

The main decision is when to write the result. Writing at the moment of removal goes wrong if the result is an element of the same array, because the shift that follows would move or overwrite it. I therefore copy the value into a small local holder before the elements move, and store it only after the insert and the delete have both finished. The result position then always refers to the final order of the array.

That ordering also gives rotation in one command. Deleting position 1 of 10, 20, 30, 40, 50 with element 4 of the same array as the result first gives 10, 30, 40, 50, 50. The store then turns it into 10, 30, 40, 50, 20. Inserting at position 0 with element 0 as the result gives 50, 10, 20, 30, 40. Today those two calls give 10, 30, 40, 50, 50 and 0, 10, 20, 30, 40.

The copy belongs inside InsertElement and DeleteElement, because they already know which element goes: last for the insert and at for the delete. Both get a pointer that is null when no result is wanted, so a plain insert or delete does no additional copying. For text arrays the holder must own a std::string rather than keep the element's pointer, since both functions reuse the removed element's buffer and clear it.

Types need a rule. The strictest would demand the same type on both sides, but that would refuse an integer array with a real result for no good reason. I keep a removed number in both forms, so the store simply picks the one that fits the result variable. An integer goes into a real variable as a double. A real goes into an integer variable through RealToInt, which truncates toward zero, turns NaN into 0 and saturates beyond the range; 2.75 therefore arrives as 2.

Texts and numbers do not mix. If the array holds texts and the result is numeric, or the other way round, the command shows a message box and returns -1. ShowMessageBox suits this because the array checks in the same function already report that way. An ErrReportScript call would need a code whose text takes no arguments, and I would have to check that for kErrVarMismatch first.

The type check has to come before the resize as well as before the insert and the delete. A call may carry all three, and a refusal after the resize would leave the array half processed. I run the check only when the array passes OneDimensional, so a multi-dimensional or missing variable still meets the message of whichever operation was asked for. The check also applies only when an insert or a delete is given, so a resize on its own with a result argument behaves as it does now.

A literal in the result place names no variable, and the present comment says that nothing is written there. I keep that rule for the array edits: the array is changed as today and the removed value is dropped. Only a result that names a variable asks for the value, so the outcome of VmArgTarget has to be remembered instead of being tested once and thrown away. The fallback to UINT32_MAX for a literal stays, because the text edits depend on it.

Positions outside the array keep their present meaning. The insert and the delete change nothing there, so nothing is removed and the result variable must keep its value instead of being cleared. The holder's taken flag records this. A result element outside its own variable is skipped silently, in line with the existing remark that a write outside an array changes nothing. Deleting the last element is a special case: the array is unchanged because nothing follows that element, but its value still goes to the result.

If one call gives both an insert and a delete, there are two removed values and one place to put them. The delete runs second, so its value replaces the insert's in the holder and is the one stored. If the delete position lies outside the array, the insert's value remains and is stored. Shrinking through the resize is left alone, because it can drop many elements at once and a single variable could not hold them all.

The store comes before the re-initialisation step. If the same call resets a global group that contains the result variable, the reset probably wins, just as it would for the edited array itself. The text store can fail inside VarSetStringElement, so its return value is passed on and the command ends with -1, which matches how the text branch of DeleteElement treats its own write.

Tests should pin a delete and an insert for each of the three element types, checking both the array and the result. Both rotations with a result inside the same array matter most, since they prove that the store happens after the shift. I would add a real array with an integer result, a text array with an integer result that leaves the array and its size untouched even when a resize is also given, an out-of-range position that leaves the result alone, and a literal result.

@@ -1,6 +1,8 @@
 // The array and text edit command: resizing, inserting into and deleting from a
 // one-dimensional array, re-initialising groups of global variables, and the
-// text edits (substring, width and case) on text variables.
+// text edits (substring, width and case) on text variables. The result argument
+// takes the edited text, or the value that an insert or a delete removes from
+// the array.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -142,10 +144,62 @@
   return 0;
 }
 
+// The value that an insert or a delete removes from the array, held until the
+// elements have their final order: the result may be an element of the same array.
+struct RemovedValue {
+  bool taken = false;  // false while nothing has been removed
+  // A number is held in both forms, so it fits an integer and a real result.
+  int64_t int_value = 0;
+  double real_value = 0.0;
+  std::string text;
+};
+
+// Copies element `at` into removed, replacing a value taken before. The caller
+// keeps at within the array.
+void TakeElement(const VariableRecord* rec, int64_t at, RemovedValue* removed) {
+  removed->taken = true;
+  switch (rec->type) {
+    case kVarInt:
+      removed->int_value = rec->ints[at];
+      removed->real_value = static_cast<double>(rec->ints[at]);
+      break;
+    case kVarReal:
+      // For an integer result the real is truncated toward zero: 2.75 gives 2.
+      removed->int_value = RealToInt(rec->reals[at]);
+      removed->real_value = rec->reals[at];
+      break;
+    default:
+      // A copy, since the element's buffer is cleared and used again.
+      removed->text = rec->texts[at];
+      break;
+  }
+}
+
+// Whether out can hold a value of the array: texts go into text variables,
+// numbers into integer or real ones.
+bool CanReceive(const VariableRecord* out, const VariableRecord* rec) {
+  if (!out || out->type < kVarInt || out->type > kVarText) return false;
+  return (out->type == kVarText) == (rec->type == kVarText);
+}
+
+// Writes the removed value into the result element; an element outside the
+// variable changes nothing. 0, or the failure of the text write.
+int StoreRemoved(uint32_t out_id, int64_t out_element, const RemovedValue& removed) {
+  VariableRecord* out = VarRecord(out_id);
+  if (!out || out_element < 0 || out_element >= out->element_count) return 0;
+  switch (out->type) {
+    case kVarInt: out->ints[out_element] = removed.int_value; return 0;
+    case kVarReal: out->reals[out_element] = removed.real_value; return 0;
+    default: return VarSetStringElement(out_id, out_element, removed.text.c_str());
+  }
+}
+
 // Insert: elements at..last move one place towards the end (the last value is
-// dropped) and element `at` becomes 0, 0.0 or the empty text.
-void InsertElement(VariableRecord* rec, int64_t at) {
+// dropped) and element `at` becomes 0, 0.0 or the empty text. The dropped value
+// goes into removed unless that is null.
+void InsertElement(VariableRecord* rec, int64_t at, RemovedValue* removed) {
   int64_t last = rec->element_count - 1;
+  if (removed) TakeElement(rec, last, removed);
   // n = last - at elements move. With 5 elements and at = 1, elements 1..3 move to 2..4 and the
   // old element 4 is dropped. The caller keeps at within 0..last.
   size_t n = static_cast<size_t>(last - at);
@@ -174,9 +228,11 @@
 }
 
 // Delete: elements after `at` move one place towards the start; the last
-// element keeps its value.
-int DeleteElement(uint32_t id, VariableRecord* rec, int64_t at) {
+// element keeps its value. The value of element `at` goes into removed unless
+// that is null, also when `at` is the last element.
+int DeleteElement(uint32_t id, VariableRecord* rec, int64_t at, RemovedValue* removed) {
   int64_t last = rec->element_count - 1;
+  if (removed) TakeElement(rec, at, removed);
   // With 5 elements and at = 1, elements 2..4 move to 1..3. When at is the last element, n is 0
   // and nothing changes.
   size_t n = static_cast<size_t>(last - at);
@@ -222,7 +278,9 @@
   uint32_t out_id = id;
   int64_t out_element = element;
   // Without a result argument, a text edit writes back into the source element.
-  if (VmArgPos(arg_ids::kResult) && !VmArgTarget(arg_ids::kResult, &out_id, &out_element)) {
+  const bool result_given = VmArgPos(arg_ids::kResult) != 0;
+  const bool result_named = result_given && VmArgTarget(arg_ids::kResult, &out_id, &out_element);
+  if (result_given && !result_named) {
     out_id = UINT32_MAX;
     out_element = 0;
   }
@@ -235,6 +293,17 @@
     if (VmArgPos(op)) return EditText(op, id, element, out_id, out_element);
 
   VariableRecord* rec = VarRecord(id);
+  // With a result variable, an insert or a delete hands over the value it removes. A variable that
+  // cannot hold it is refused here, before the resize, so that the array stays as it was. A literal
+  // result takes nothing, and the array is edited as without one.
+  const bool keep_removed = result_named && (VmArgPos(arg_ids::kInsert) || VmArgPos(arg_ids::kDelete));
+  if (keep_removed && OneDimensional(rec) && !CanReceive(VarRecord(out_id), rec)) {
+    ShowMessageBox("", "%s", "取り出した値を結果の変数に入れようとしましたが、変数の型が配列の型と合いません。"_sj);
+    return -1;
+  }
+  RemovedValue removed;
+  RemovedValue* removed_to = keep_removed ? &removed : nullptr;
+
   if (int p = VmArgPos(arg_ids::kResize)) {
     if (!OneDimensional(rec)) {
       ShowMessageBox("", "%s", "配列サイズを変更しようとしましたが、この変数は１次元配列ではありません。"_sj);
@@ -259,7 +328,7 @@
     }
     int64_t at = gArgs.ints[p];
     // A position outside the array changes nothing, as any write outside it.
-    if (at >= 0 && at < rec->element_count) InsertElement(rec, at);
+    if (at >= 0 && at < rec->element_count) InsertElement(rec, at, removed_to);
   }
   if (int p = VmArgPos(arg_ids::kDelete)) {
     if (!OneDimensional(rec)) {
@@ -267,8 +336,13 @@
       return -1;
     }
     int64_t at = gArgs.ints[p];
-    if (at >= 0 && at < rec->element_count && DeleteElement(id, rec, at) != 0) return -1;
-  }
+    // After an insert in the same call, the deleted value replaces the dropped one.
+    if (at >= 0 && at < rec->element_count && DeleteElement(id, rec, at, removed_to) != 0) return -1;
+  }
+  // The result is written once the elements have moved, so a result inside the same array names a
+  // place in the final order: deleting element 1 of 5 into element 4 moves that value to the end.
+  // When nothing was removed, the result variable keeps its value.
+  if (removed.taken && StoreRemoved(out_id, out_element, removed) != 0) return -1;
   if (VmArgPos(arg_ids::kReinit)) {
     // Scope -1 is passed with one mask each for the integer, real and text groups given.
     if (VarReinitScope(-1, Mask(arg_ids::kInt1), Mask(arg_ids::kReal1), Mask(arg_ids::kText1)) != 0)
